The year's end test finishes by checking the units and entity name in the open year, 2026. It would miss later steps damaging the years left behind. Have it also confirm that 2024 keeps its fee lines and entity name, and 2025 its units and entity name.

The closing checks read NA from SysTab and KNO from KVDW through app.GetDb(), and by then that connection is on 2026. Nothing at that point goes back to 2024 or 2025. A program that wrote the right values into 2026 but also changed an older year would therefore pass. This matters because an operator expects a finished year to stay as it was while work goes on in the next one.

For 2024 I want a before-and-after comparison, not fixed values, because the content of that year is generated and the test should not depend on its exact text. The right moment for the first reading is just before the login on 2025, when the carry is done and the later work has not begun. Comparing the complete KvDataFileState would be simpler, but logging in to another year probably ends the working period in 2024 and so changes its log rows. I therefore keep to the lines that start with "pc:" plus the entity name. I sort the lines, so that row order on PostgreSQL cannot decide the result. One lambda does both readings, which ensures that they use the same selection. It opens its own connection and releases it on return, so no extra session stays on 2024 during the logins.

For 2025 the expected values are already known: the name in entity and the units 01, 0101, 02 and 0201. Making 2026 should leave them in place, so direct expectations are enough there. CKvDb opens either kind of database beside the application's connection, so the same code serves SQLite and PostgreSQL.

Suppose the rename also reached 2024. Today 2026 still answers with entity and the test passes; with the comparison, the last element of the second reading differs from the first and the test fails, unless 2024 already had that name. Suppose instead that making 2026 removed unit 0201 from 2025 after copying it. The present check on 2026 still finds four codes, while the new check on 2025 finds three and fails.

@@ -231,6 +231,16 @@
       EXPECT_TRUE(oldLines.contains(line)) << line.toStdString();
   }
 
+  // What 2024 holds once it is closed: its fee lines and its entity name.
+  const auto closedYear = [&]() -> QStringList {
+    CKvDb db(kind);
+    EXPECT_TRUE(OpenYear(&db, 2024));
+    QStringList lines = KvDataFileState(&db).filter(QRegularExpression(QStringLiteral("^pc:")));
+    lines.sort();
+    return lines + Column(&db, QStringLiteral("Select NA From SysTab"));
+  };
+  const QStringList closedBefore = closedYear();
+
   // 3. The login on the new year.
   LoginTo(2025, password);
   m_answers.seen.clear();
@@ -298,6 +308,16 @@
   EXPECT_EQ(Column(app.GetDb(), QStringLiteral("Select NA From SysTab")), QStringList{entity});
   EXPECT_EQ(Column(app.GetDb(), QStringLiteral("Select KNO From KVDW")), (QStringList{"01", "0101", "02", "0201"}));
 
+  // 7. The years left behind keep what they held: 2024 as it was closed,
+  // 2025 with its units and its new entity name.
+  EXPECT_EQ(closedYear(), closedBefore);
+  {
+    CKvDb copied(kind);
+    ASSERT_TRUE(OpenYear(&copied, 2025));
+    EXPECT_EQ(Column(&copied, QStringLiteral("Select NA From SysTab")), QStringList{entity});
+    EXPECT_EQ(Column(&copied, QStringLiteral("Select KNO From KVDW")), (QStringList{"01", "0101", "02", "0201"}));
+  }
+
   KvRequestQuit(0);
   app.ExitInstance();
 }
